The list update benchmark always runs five measured rounds and prints only the medians, so nobody can tell whether a verdict close to the 1.5 goal is solid or just noise, and a noisy machine cannot be given more rounds without recompiling. Let an optional third command line argument set the number of measured rounds, five when it is left out, and refuse a number below 1 with the usage message. After the present figures, also show the lowest and highest time of each command and of their ratio within a round. The verdict and the existing figures stay as they are.

The benchmark compares `list --update` with a plain `list -o` and judges the ratio of the two medians against `ratioAllowed`, which is 1.5. The number of measured rounds is the compile-time constant `rounds = 5`, while the two sizes, photos and new photos, already come from the command line. Someone on a busy machine can therefore shrink or grow the folder, but cannot ask for more measurements without rebuilding.

The second gap is in the output. It gives one median per command, one ratio and the word met or MISSED. A median hides how far the rounds lie apart, which is exactly what matters when the ratio lands near 1.5. The two gaps belong together: the spread tells the user that more rounds are needed, and the argument lets the user ask for them.

Take five imagined rounds in which `list -o` needs 0.200, 0.204, 0.198, 0.230 and 0.201 s, and `list --update` needs 0.290, 0.300, 0.288, 0.310 and 0.320 s. The present lines report the medians 0.201 and 0.300 s, a ratio of 1.49, and "met". The new output keeps those figures and adds 0.198 to 0.230 s for the first command, 0.288 to 0.320 s for the second, and 1.35 to 1.59 x for the ratio. The last range crosses the goal, so the reader sees that this "met" is a close call.

I compute the ratio range from each round's own pair of times instead of dividing the extremes of one command by those of the other. The header comment says that the rounds alternate the two commands, so the two times of a round are taken close together, and a slow spell of the machine probably affects both. Dividing the slowest update by the fastest plain run would give 0.320 / 0.198, about 1.62, a ratio that no round had. The verdict still compares the ratio of the medians with `ratioAllowed`, because changing the criterion would make new verdicts incomparable with old ones.

For the argument I follow the positional style of the other two, with the same `arguments.size()` test and `toInt()`. A named option would need a parser that this small program has no other use for. The namespace constant becomes `defaultRounds`, and the local value in `main` takes the name `rounds`, so the code that counts rounds can go on using that name without one shadowing the other. I still have to check that the measuring loop and the printed heading need nothing more than that.

`toInt()` gives 0 for text that is not a number, so `list_update_bench 1000 10 abc` fails the `rounds < 1` test and ends with the usage message, as does an explicit 0 or a negative count. That check matters because `medianOf` indexes the middle of the vector, and an empty vector has no middle. Today a third argument is silently ignored; from now on it counts. With one or two arguments, or none, the number of rounds remains five.

With a single round, the lowest and highest values are equal and the line says so plainly, for example 0.201 to 0.201 s, which needs no special case. With an even count, `medianOf` takes the upper of the two middle values, so the printed median still lies inside the printed range. The times get three decimals, like the medians, and the ratio gets two, like the ratio already printed. A small helper that takes the number of decimals therefore serves all three ranges. The new line goes after the verdict, so the lines above it keep their wording.

The header comment has to mention the third argument and the new line, since it documents the usage more fully than the usage message does. Timings vary from run to run, so a test cannot pin the figures. A small run with 3 rounds should print a heading that says 3 rounds, a run without the argument should say 5, and a run with 0 rounds should exit with the usage message before it creates any folder. In each successful run, both medians should lie within their ranges.

@@ -4,13 +4,17 @@
 // writes the whole list anew. Both run as processes, from start to end, in a
 // folder on tmpfs (/dev/shm) when there is one, so that the figures show what
 // the program costs rather than the disk; the photos are empty files, since
-// both commands look at names only. Each figure is the median of five rounds
-// that alternate the two, after a warm-up round; before each update the list
-// is put back as it was, untimed.
+// both commands look at names only. Each figure is the median of five rounds,
+// or of as many as asked for, that alternate the two, after a warm-up round;
+// before each update the list is put back as it was, untimed. A last line
+// gives the least and the most over the rounds, for each command and for the
+// ratio of the two within a round: when they lie far apart, more rounds give
+// a steadier median.
 //
 // Goal: `list --update` takes at most 1.5 times as long as `list -o`.
 //
-// list_update_bench [photos] [new photos]: 100,000 and 100 unless given.
+// list_update_bench [photos] [new photos] [rounds]: 100,000, 100 and 5 unless
+// given.
 #include "commandtiming.h"
 #include "config/configurationfile.h"
 #include "config/startingconfiguration.h"
@@ -33,8 +37,16 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr double ratioAllowed = 1.5;
+
+// The least and the most of values, which are not empty, as "0.198 to 0.230"
+// with so many decimals.
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
 
 QString imageName(int i)
 {
@@ -55,8 +67,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int photos = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int newPhotos = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
-    if (photos < 1 || newPhotos < 0)
-        fail("usage: list_update_bench [photos] [new photos]");
+    const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : defaultRounds;
+    if (photos < 1 || newPhotos < 0 || rounds < 1)
+        fail("usage: list_update_bench [photos] [new photos] [rounds]");
 
     QTemporaryDir dir(benchFolderBase() + QStringLiteral("/list_update_bench-XXXXXX"));
     if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("photos")))
@@ -122,5 +135,14 @@
     std::printf("  list -o          %8.3f s\n", plainMedian);
     std::printf("  list --update    %8.3f s   %.2f x list -o (goal at most %.1f x): %s\n", updateMedian, ratio,
                 ratioAllowed, ratio <= ratioAllowed ? "met" : "MISSED");
+
+    // The ratio of each round by itself, whose two runs came one after the
+    // other; the verdict above stays with the medians.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < plainSeconds.size(); ++i)
+        roundRatios.push_back(updateSeconds[i] / plainSeconds[i]);
+    std::printf("  over the rounds: list -o %s s, list --update %s s, ratio %s x\n",
+                qPrintable(rangeText(plainSeconds, 3)), qPrintable(rangeText(updateSeconds, 3)),
+                qPrintable(rangeText(roundRatios, 2)));
     return 0;
 }
